The layer_text fuzz target saves the add-on layer's settings and the layer stack after loading them, then throws the results away. So text that our own writers produce from hostile input never reaches the readers, although that is what happens when a user saves and reopens a project or steps back through undo. The child-set form and the writing of layer presets are not exercised at all. The target should read back what it saves, in both forms and as a preset. It should also fail when a refused stack or preset load changes the stack's layers.

The target turns the fuzz bytes into one SxPropertySet, gives it to loadIntoAddons, and then gives it to two stacks: one with only the base layer, and one with a TessarynEffect layer above it. In both parts the last useful step is a save into a local set called saved. Nothing looks at that set afterwards. The save only proves that the writer does not crash. It says nothing about whether the written keys can be read again.

That second read matters because the writer's output is different input from the fuzz bytes. A hostile number or an odd ellipse passes through the reader, becomes a field of a layer, and is formatted again by the writer. A fuzzer rarely arrives at such text by mutating bytes, since each layer's settings are nested plist text under a key. The target already holds the text for free, so feeding it back is the cheapest way to reach that state.

There is also a form that the target never touches. Both saveSettings and saveToPropertySet are called with childSetForm false, and so are the matching loads. The byte stream cannot deliver the other form, because SxPropertySet keeps child sets in memory only and does not write them to the stream. The way to obtain a set with children is to have the program write one, which again means using the result of a save. saveLayerPreset is missing in the same way: loadLayerPreset is called, but nothing produces a preset from the loaded layers.

So I want every save followed by a load into a fresh object. For the add-ons, the layer that read the fuzz bytes saves once per form, and a new FuzzAddonLayer reads each result and renders. For the stack, I collect the text form, the child-set form and the preset in one small struct, and a second stack with the same starting layers loads them in turn. A fresh reader is better than the layer that wrote the settings, because a key that is missing from the saved set would otherwise be hidden by the value still held in the field.

The text form should make the journey that a saved document makes, so I pass it through toMemoryBlock and readFromStream before loading it. The child-set form must skip that step, since the stream would drop its children and the load would see almost nothing. The preset is ordinary text in a container, so it takes the stream as well. This gives each form the transport that its storage implies.

I consider comparing the second save with the first and decide against it. The set formats floats with six significant digits, and the stream leaves out images, so equality of the two sets is not something the code promises. A load may also legitimately clamp or normalise a value. A check like that could stop the fuzzer on correct behaviour, and then the target would be useless until somebody removed it.

One promise can be checked safely. The LayerManager header says that loadFromPropertySet and loadLayerPreset answer false with the stack unchanged when the layer limit would be exceeded. Today both answers are ignored. I take getLayers before the load and, on false, compare it with getLayers afterwards, which catches layers that are lost, added, replaced or reordered. A violation calls std::abort, so a fuzzing engine and a plain replay both stop on it, and it does not depend on debug assertions being compiled in.

Lifetimes need some care. In loadIntoAddons the image is currently declared after the layer. I declare it first, so that it outlives the layer that rendered from it, and the readers share that same 64 by 48 image. In the stack part, the first stack is cleared before the second one loads. Registered prototypes are detached rather than deleted, so I prefer that two filled stacks never exist at the same time. The saved sets are independent of the cleared layers, because they hold their own text, child copies and image references.

An empty input shows the difference in calls. Today it leads to one direct loadSettings call on an add-on layer, two loadFromPropertySet calls and two loadLayerPreset calls, and none of the loads uses the child-set form. Afterwards the same input leads to three direct loadSettings calls, six loadFromPropertySet calls and four loadLayerPreset calls. One of those settings loads and two of those stack loads have childSetForm true. An input that names a FuzzAddonLayer in its stack keys goes through the same sequence, but the later loads then carry that layer's rewritten settings.

For a refused load, suppose the stack holds the base layer and one effect, and the stored stack asks for more layers than the limit allows. Today the false answer disappears, and a loader that had already deleted the effect would go unnoticed. With the comparison, two pointers are expected before and after, and a stack that is left with one layer aborts the run. When the load succeeds, the comparison is skipped, because the layers are then supposed to change.

The cost is more work for each input, roughly three times the stack loading, which lowers the execution rate. I accept that, because the stacks are bounded by the layer limit and the render uses a tiny image. Existing inputs stay valid, since the bytes are interpreted exactly as before and the first reads come in the same order. Replaying the present corpus, together with one input whose stack keys exceed the layer limit, is what should pin this down.

@@ -1,6 +1,8 @@
 // The layer stack as projects, layer presets and undo steps store it: stack
 // keys and each layer's settings as plist text under its key, here arriving
-// as the property-set byte stream a container holds.
+// as the property-set byte stream a container holds. What the layers and the
+// stack save after reading it is read back in turn: as text, as child sets
+// and as a layer preset.
 #include "fuzz/FuzzTarget.h"
 
 #include "core/SxImageRgbaBytes.h"
@@ -12,8 +14,28 @@
 #include "tools/addons/EllipseAddon.h"
 #include "tools/addons/HandTintColorizeBrushPointListAddon.h"
 
+#include <cstdlib>
+
 namespace
 {
+    // Stops the run in every build, so that the engine keeps the input.
+    void require(bool condition)
+    {
+        if (! condition)
+            std::abort();
+    }
+
+    // A written set as its next reader gets it from a container. Child sets
+    // do not survive this: they live in memory only.
+    SxPropertySet throughByteStream(const SxPropertySet& written)
+    {
+        const juce::MemoryBlock bytes(written.toMemoryBlock());
+        juce::MemoryInputStream input(bytes, false);
+        SxPropertySet read;
+        read.readFromStream(input);
+        return read;
+    }
+
     class FuzzLayer : public Layer
     {
     public:
@@ -43,16 +65,27 @@
 
     // The add-ons read the set as a layer's settings, then draw the detail
     // mask of what they read.
+    void readAndDraw(Layer& layer, const SxPropertySet& set, bool childSetForm, SxImageRgbaBytes* imageBelow)
+    {
+        layer.loadSettings(set, childSetForm);
+        LayerRenderContext context;
+        context.imageBelow = imageBelow;
+        layer.render(context);
+    }
+
+    // What the add-ons save in either form goes to a fresh layer's add-ons.
     void loadIntoAddons(const SxPropertySet& set)
     {
+        SxOwned<SxImageRgbaBytes> image(new SxImageRgbaBytes(64, 48));
         FuzzAddonLayer layer;
-        layer.loadSettings(set, false);
-        SxOwned<SxImageRgbaBytes> image(new SxImageRgbaBytes(64, 48));
-        LayerRenderContext context;
-        context.imageBelow = image.get();
-        layer.render(context);
-        SxPropertySet saved;
-        layer.saveSettings(saved, false);
+        readAndDraw(layer, set, false, image.get());
+        for (bool childSetForm : { false, true })
+        {
+            SxPropertySet saved;
+            layer.saveSettings(saved, childSetForm);
+            FuzzAddonLayer reader;
+            readAndDraw(reader, childSetForm ? saved : throughByteStream(saved), childSetForm, image.get());
+        }
     }
 
     class QuietStackOwner : public LayerManagerCallback
@@ -62,6 +95,45 @@
         void stackChanged(bool, const SxRect*) override {}
         float getRenderScale() override { return 1.0f; }
     };
+
+    void fillStack(LayerManager& stack, LayerManagerCallback& owner, bool withEffect)
+    {
+        stack.setCallback(&owner);
+        stack.appendLayer(new FuzzLayer("StaticImageLayer"));
+        if (withEffect)
+            stack.appendLayer(new FuzzLayer("TessarynEffect"));
+    }
+
+    // A refused load must leave the very same layers in the stack.
+    void loadStack(LayerManager& stack, const SxPropertySet& set, bool childSetForm)
+    {
+        const juce::Array<Layer*> before(stack.getLayers());
+        if (! stack.loadFromPropertySet(set, nullptr, childSetForm, false))
+            require(stack.getLayers() == before);
+    }
+
+    void loadPreset(LayerManager& stack, const SxPropertySet& set)
+    {
+        const juce::Array<Layer*> before(stack.getLayers());
+        if (! stack.loadLayerPreset(set, nullptr))
+            require(stack.getLayers() == before);
+    }
+
+    // Everything a stack writes about itself.
+    struct SavedStack
+    {
+        SxPropertySet text, childSets, preset;
+    };
+
+    void readBack(const SavedStack& saved, LayerManagerCallback& owner, bool withEffect)
+    {
+        LayerManager stack;
+        fillStack(stack, owner, withEffect);
+        loadStack(stack, throughByteStream(saved.text), false);
+        loadStack(stack, saved.childSets, true);
+        loadPreset(stack, throughByteStream(saved.preset));
+        stack.clearLayers(true, true);
+    }
 
     void registerPrototypesOnce()
     {
@@ -94,15 +166,15 @@
     for (bool undoForm : { false, true })
     {
         LayerManager stack;
-        stack.setCallback(&owner);
-        stack.appendLayer(new FuzzLayer("StaticImageLayer"));
-        if (undoForm)
-            stack.appendLayer(new FuzzLayer("TessarynEffect"));
-        stack.loadFromPropertySet(set, nullptr, false, false);
-        stack.loadLayerPreset(set, nullptr);
-        SxPropertySet saved;
-        stack.saveToPropertySet(saved, false);
+        fillStack(stack, owner, undoForm);
+        loadStack(stack, set, false);
+        loadPreset(stack, set);
+        SavedStack saved;
+        stack.saveToPropertySet(saved.text, false);
+        stack.saveToPropertySet(saved.childSets, true);
+        stack.saveLayerPreset(saved.preset);
         stack.clearLayers(true, true);
+        readBack(saved, owner, undoForm);
     }
     return 0;
 }
